The refinement tests leave the decision that moves a track under-checked. CentreRoundsHalvesAwayFromZero uses a true shift of 102 windows and says a search centred on 52 would refuse it. By the rules in call/sync.h that search accepts 102, so the test passes whichever way 52.5 rounds. Make it fail on the wrong rounding. Also check correlacoesPorDeslocamento and deslocamentoAceito directly: the order and pairing of the correlations, both ends of the search range, rival peaks and unusable sound. A mistake there silently puts a participant's track out of sync. Program behaviour must not change.

I start with the rounding test, because its comment contradicts the declared rule. Two tracks lie 525 ms apart by the clock, which is 52.5 windows of 10 ms. The comment says the search is centred on 53, and that a search centred on 52 would have the true shift of 102 on its edge and refuse it. The header says something else: deslocamentoAceito takes the best shift when it lies within centre ± kSearchRadius, and kSearchRadius is 50.

The arithmetic shows the gap. Centred on 53, the accepted range runs from 3 to 103. Centred on 52, it runs from 2 to 102. The shift 102 belongs to both ranges, so the track comes out as "audio" at 1020 ms under either rounding. The test is named after halves rounding away from zero, yet an implementation that rounds 52.5 down to 52 passes it as well.

The smallest correction is to use a true shift of 103. It is the last shift of the range around 53 and lies one window past the range around 52. With the right rounding the track lands on 1030 ms as "audio". With the wrong one it stays at its clock offset of 525 ms as "clock-only", and both expectations fail. This replaces the check on 102 with a stricter one of the same form, so nothing is loosened.

I also want the test to prove its own premise. Calling deslocamentoAceito on the same two envelopes with centre 53 and then with centre 52 shows that the first accepts and the second refuses. If the search radius or the edge rule ever changes, those two lines fail beside the comment that depends on them. The test can then no longer lose its meaning quietly, as it does today.

That leads to the wider need. The header declares correlacoesPorDeslocamento and deslocamentoAceito as functions of their own, with precise contracts. Checking them only through refinarPorAudio is awkward, because that function picks the input with the smallest offset as the reference. The clock's guess for any other track is therefore never negative, and a result of "clock-only" does not say which rule refused the track. Direct calls give control over the centre and return the shift itself.

For correlacoesPorDeslocamento I use two levels of checking. The loop in BestShiftWithinTheSearch already has known true shifts, so there I also ask for the list of correlations over the same centre and radius. A radius of 50 gives 101 values. The position of the first greatest value has to translate back to the true shift, and the value has to match what melhorDeslocamento reports. For the case with late 55 and centre 52, the list starts at shift 2, so the peak belongs at index 53.

I compare those two values with a tolerance of 1e-9 rather than exactly. The header says that both functions form pairs in the same way, but it does not promise that they sum them in the same order. std::max_element suits the position check because it returns the first greatest element, which is also how the header describes the choice of the best shift. It needs the algorithm header, which I include explicitly.

The second level checks every value against the definition. I take a reference of 400 windows and a track of 300 windows that starts 20 windows late, and look at shifts from -110 to 210. For each shift the test pairs reference window i with the other track's window i - s by hand, and passes the two lists to correlacaoPearson. A reversed list, a flipped sign or a pairing that is off by one would all show up, because most shifts have distinct correlations.

Those sizes also expose the overlap limit on both sides. At shift -100 the tracks share exactly 200 windows, and at -101 they share 199. At shift 200 they again share 200, and at 201 they share 199. Since kMinWindows is 200, the values at -101 and 201 have to be -2 while those at -100 and 200 have to be real correlations. I state these four values outright, because the loop alone would hide the limit inside a condition. A centre of 5000 then confirms that a search with no overlap yields only -2.

For deslocamentoAceito a table of named cases fits, since each rule is one combination of two envelopes and a centre. The irregular claps serve as the sound with a single peak, with the track 70 windows late. Centre 20 puts 70 on the last shift and accepts it, and centre 19 refuses it. Centre 120 puts 70 on the first shift and accepts it, and centre 121 refuses it. The pair below the guess matters because a mistake in one comparison could affect only one end.

The rule about rivals needs a sound whose second peak has a strength I can choose. Claps every second give a very strong rival, but they cannot show where a rival stops counting. I therefore build a track that hears the irregular claps directly and again 30 windows later as an echo. The true peak stays at shift 70 and the echo produces a second one at shift 40, which is much further away than the 5 windows of kPeakWidth.

With claps at least 60 windows apart, the direct sound and the echo barely overlap, so the ratio of the two peaks is close to the loudness of the echo. An echo at 0.4 stays far below the 0.8 of kRivalShare, and the track moves to 70. An echo at 0.9 is above it, and the track stays. I keep both values well away from 0.8, because the random floor and the ends of the overlap shift the ratio slightly. With centre 110 the echo lies outside the search but inside the 150 windows of kJudgeRadius, so it must still cause a refusal.

The remaining rows cover sound that cannot decide anything. Unrelated noise correlates too weakly, and a constant envelope has a correlation of 0 by the contract of correlacaoPearson. A track of 199 windows never reaches the minimum overlap. One row has a negative true shift, -37 around centre -10, which refinarPorAudio never asks for with a negative centre. For accepted rows the test also checks that the correlation is at least kMinCorrelation.

The slow swell test deserves the same treatment, because its name says that a shift on the edge is not trusted. What is really refused is the best value of a search that misses the peak. Here the true shift is 70, so centre 20 reaches it on its last shift and must accept it, while centre 19 must refuse it. The swell is a harder sound than the claps, since its neighbouring shifts score almost as high as the peak. Everything stays inside the tests, so the program's results do not change.

@@ -1,5 +1,6 @@
 #include "call/sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -124,9 +125,16 @@
     int64_t late, centre;
   } cases[] = {{55, 52}, {0, 0}, {-37, -10}, {120, 100}, {3, 50}};
   for (const Case& c : cases) {
-    Shift d = melhorDeslocamento(ref, heardLater(ref, c.late, 2500), c.centre, 50);
+    std::vector<double> other = heardLater(ref, c.late, 2500);
+    Shift d = melhorDeslocamento(ref, other, c.centre, 50);
     EXPECT_EQ(d.shift, c.late) << c.late;
     EXPECT_GT(d.corr, 0.99) << c.late;
+    // The list of correlations over the same shifts peaks there too, with the same value.
+    std::vector<double> curve = correlacoesPorDeslocamento(ref, other, c.centre, 50);
+    ASSERT_EQ(curve.size(), 101u) << c.late;
+    auto top = std::max_element(curve.begin(), curve.end());
+    EXPECT_EQ(c.centre - 50 + (top - curve.begin()), c.late) << c.late;
+    EXPECT_NEAR(*top, d.corr, 1e-9) << c.late;
   }
   // No shift leaves 200 pairs: the centre comes back with -2.
   Shift none = melhorDeslocamento(ref, pattern(150), 0, 50);
@@ -147,6 +155,31 @@
   EXPECT_EQ(melhorDeslocamento(periodic, periodic, 0, 50).shift, -50);
 }
 
+TEST(CallCorrelation, OneValuePerShiftInOrder) {
+  std::vector<double> ref = pattern(400);
+  std::vector<double> other = heardLater(ref, 20, 300);
+  // Shifts -110 to 210, each against the coefficient of its pairs collected one by one.
+  std::vector<double> curve = correlacoesPorDeslocamento(ref, other, 50, 160);
+  ASSERT_EQ(curve.size(), 321u);
+  for (int64_t s = -110; s <= 210; s++) {
+    std::vector<double> x, y;
+    for (int64_t i = 0; i < 400; i++) {
+      if (i - s < 0 || i - s >= 300) continue;
+      x.push_back(ref[static_cast<size_t>(i)]);
+      y.push_back(other[static_cast<size_t>(i - s)]);
+    }
+    double want = x.size() < kMinWindows ? -2 : correlacaoPearson(x, y);
+    EXPECT_NEAR(curve[static_cast<size_t>(s + 110)], want, 1e-9) << s;
+  }
+  EXPECT_NEAR(curve[20 + 110], 1, 1e-9);
+  // Shifts -100 and 200 leave exactly 200 pairs; one further on either side leaves 199.
+  EXPECT_EQ(curve[-101 + 110], -2);
+  EXPECT_GE(curve[-100 + 110], -1.001);
+  EXPECT_GE(curve[200 + 110], -1.001);
+  EXPECT_EQ(curve[201 + 110], -2);
+  for (double c : correlacoesPorDeslocamento(ref, other, 5000, 10)) EXPECT_EQ(c, -2);
+}
+
 FaixaAudio input(const std::string& id) { return FaixaAudio{.ID = id}; }
 
 // Claps (a loud window fading over two more) over a quiet floor, at the given windows.
@@ -170,6 +203,49 @@
     x = x * 1664525u + 1013904223u;
   }
   return at;
+}
+
+// A track that hears the sound itself and, `after` windows later, an echo `share` times as loud.
+std::vector<double> withEcho(const std::vector<double>& ref, int64_t late, int64_t after, double share, size_t n) {
+  std::vector<double> out = heardLater(ref, late, n), echo = heardLater(ref, late - after, n);
+  for (size_t i = 0; i < n; i++) out[i] += share * echo[i];
+  return out;
+}
+
+TEST(CallAcceptance, OnlyAPeakInReachWithoutRivalsIsAccepted) {
+  std::vector<double> ref = pattern(3000);
+  std::vector<double> beat = claps(3000, everySecond(3000));
+  std::vector<double> irregular = claps(3000, irregularly(3000)), later = heardLater(irregular, 70, 2500);
+  // The echo puts a second peak at shift 40, beside the true one at 70.
+  std::vector<double> faint = withEcho(irregular, 70, 30, 0.4, 2500), loud = withEcho(irregular, 70, 30, 0.9, 2500);
+
+  struct Case {
+    std::string name;
+    std::vector<double> ref, other;
+    int64_t centre;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"inside the search", irregular, later, 40, 70},
+      {"on the last shift", irregular, later, 20, 70},
+      {"one past the last shift", irregular, later, 19, std::nullopt},
+      {"on the first shift", irregular, later, 120, 70},
+      {"one before the first shift", irregular, later, 121, std::nullopt},
+      {"negative shift and centre", ref, heardLater(ref, -37, 2500), -10, -37},
+      {"claps every second", beat, heardLater(beat, 70, 2500), 70, std::nullopt},
+      {"faint echo", irregular, faint, 60, 70},
+      {"loud echo", irregular, loud, 60, std::nullopt},
+      {"loud echo outside the search, still looked at", irregular, loud, 110, std::nullopt},
+      {"unrelated sound", ref, pattern(2500, 999), 52, std::nullopt},
+      {"constant envelope", ref, std::vector<double>(2500, 5), 0, std::nullopt},
+      {"never 200 pairs", irregular, heardLater(irregular, 70, 199), 70, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Shift> got = deslocamentoAceito(c.ref, c.other, c.centre);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->shift, *c.want) << c.name;
+    EXPECT_GE(got->corr, kMinCorrelation) << c.name;
+  }
 }
 
 TEST(CallRefine, ReferenceAndAcceptanceRules) {
@@ -300,13 +376,15 @@
 }
 
 TEST(CallRefine, CentreRoundsHalvesAwayFromZero) {
-  // A clock difference of 525 ms centres the search on 53 windows, so the true shift of 102 lies
-  // inside it; centred on 52 it would sit on the edge and be refused.
+  // A clock difference of 525 ms centres the search on 53 windows, so the true shift of 103 is
+  // the last one in it; centred on 52 the search would end at 102 and refuse it.
   std::vector<double> ref = pattern(3000);
-  auto got = refinarPorAudio({input("a"), input("b")}, {{"a", 0}, {"b", 525}},
-                             {{"a", ref}, {"b", heardLater(ref, 102, 2500)}});
+  std::vector<double> later = heardLater(ref, 103, 2500);
+  EXPECT_TRUE(deslocamentoAceito(ref, later, 53).has_value());
+  EXPECT_FALSE(deslocamentoAceito(ref, later, 52).has_value());
+  auto got = refinarPorAudio({input("a"), input("b")}, {{"a", 0}, {"b", 525}}, {{"a", ref}, {"b", later}});
   EXPECT_EQ(got["b"].Confianca, "audio");
-  EXPECT_DOUBLE_EQ(got["b"].OffsetMs, 1020);
+  EXPECT_DOUBLE_EQ(got["b"].OffsetMs, 1030);
 }
 
 TEST(CallRefine, AShiftOnTheEdgeOfTheSearchIsNotTrusted) {
@@ -324,6 +402,11 @@
   auto inside = refinarPorAudio({input("a"), input("b")}, {{"a", 0}, {"b", 400}}, {{"a", swell}, {"b", late}});
   EXPECT_EQ(inside["b"].Confianca, "audio");
   EXPECT_DOUBLE_EQ(inside["b"].OffsetMs, 700);
+  // What counts is whether the search reaches the true shift: as its last one it is taken.
+  std::optional<Shift> last = deslocamentoAceito(swell, late, 20);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->shift, 70);
+  EXPECT_FALSE(deslocamentoAceito(swell, late, 19).has_value());
 }
 
 TEST(CallProbe, ToolArgumentsNeverReadAPathAsAnOption) {
